The checks of AttributeSearch cover inverse attributes too thinly. The file says that questions are asked in two orders because earlier answers may serve later ones, yet the fixed inverse questions run in one order only. The single inverse name they find is also declared in the topmost entity, so an inverse attribute belonging to a subtype alone is never asked for there. Please have the inverse questions asked in both orders, cover names that only subtypes declare, and cover names first met through another entity. All existing expectations should stay.

The comment at the head of the file states the risk well: a search answers many questions in a row, and answers kept from earlier questions may serve later ones. It concludes that the tests ask the same questions in two orders. For inverse attributes with fixed expectations that is not so. FindsInverseAttributesByUpperCasedNames builds one AttributeSearch<AttributeInverse> per step count and runs through its rows from first to last, so an answer that is wrong only after a different history goes unnoticed there.

The rows are narrow as well. The only inverse name that any of them finds is OF. Root declares it as Of, and Mid declares it twice, as oF and OF. Every entity in that branch therefore has some answer for OF, and the rows only tell the nearest from the farther one. The remaining expectations of "-" concern Below, which is under another root, and keys that match no upper-cased inverse name. No row asks a supertype for something that only its subtype declares.

That missing case matters because of how the search works. It walks along the supertypes first and goes on with a table once its steps are used up. A table that mixed up the direction of inheritance, or one that let a sibling's entry through, could still answer OF correctly. A name that exists in Leaf but in neither Mid nor Root would expose the first fault, and a name that Leaf and Side each declare for themselves helps to expose the second.

So I give Leaf, Side and Below an inverse attribute Has each, written just as Mid writes its own, with Root FOR Name as the target. The explicit attributes of these entities keep their order, so a place such as "Leaf 0" for Own stays right. I choose a new name instead of giving Below an Of, because the existing row that expects "-" for Below and OF would then no longer hold. That row is worth keeping, since it shows that nothing crosses over from the other root.

The new expectations follow directly from the declarations. Leaf with HAS gives "Leaf 0", Side gives "Side 0" and Below gives "Below 0", while Mid, Root and Empty give "-". Leaf with the key Has also gives "-", because inverse attributes are found by upper-cased names and the search takes the key as it is passed. This is the same rule that the existing row for Of pins down, now for a name that the asked entity declares itself.

For the order, I use two searches per step count, one that takes the rows from the front and one that takes them from the end. Two separate searches are necessary, because a single search run forwards and then backwards would begin the second pass with everything it had already kept. Under the present lines, the first inverse question a search ever hears is Leaf with OF, which is found at "Mid 0". Under the new lines, the upwards search first hears Leaf with Has, which must give "-", and then Empty with HAS, which must also give "-", before it reaches any question that finds an attribute. Leaf with OF comes last and must still give "Mid 0".

Opposite orders do not quite cover one more sequence: an entity is asked for a name before and after another entity makes that name known. A small schema with First, Second and Third makes this explicit. First is asked for D and gives "-", then Second finds D at "Second 2" and Third finds its own at "Third 0". First is asked again and must still give "-". If the search noted First as finished, or handed it the D that was met later, this is where it would show.

The same sequence also checks inheritance afterwards. Third is a subtype of First, so A asked of Third gives "First 0", whereas A asked of Second gives "-". I run it for each entry of StepCounts and not only with 0 steps, since with some steps left the table can take over between two of these questions, and that change of method is where entries for entities met earlier could go wrong.

I considered a shared helper for the two-order loop that would take the attribute kind as a template parameter. It would save some lines, but it would hide the questions behind another layer. For a loop this short I prefer to keep the code in the test. The trace message names the step count and the row index, and the direction is clear from whether downwards or upwards appears in the failed expression.

Two comments need to keep up. The one above Family should mention Has, because the entities are described there, and the one at the head of the file can now say that both orders and the fixed sequence apply to explicit and inverse attributes alike. No production code is involved, and the eight inverse rows that exist today keep their expected places.

@@ -3,7 +3,8 @@
  * entity or its supertypes, against a small family of entities and against random schemas. Each
  * search is built with a number of steps, from StepCounts or at random, and then answers many
  * questions in a row, so answers kept from earlier questions may serve later ones. The tests
- * therefore ask the same questions in two orders and in a fixed sequence. Answers are compared
+ * therefore ask the same questions in two orders and in a fixed sequence, for explicit and for
+ * inverse attributes alike. Answers are compared
  * either as entity-and-index strings made by placeOf, or directly with the entity's own look-ups
  * pAttributeFromName and pAttributeInverseFromNameUpper.
  */
@@ -33,7 +34,8 @@
 
 // Root declares Name twice, and Mid declares both Tag and tag and the inverse attributes oF and
 // OF, so duplicates and letter case are covered; Side is a sibling of Mid, and Empty with its
-// subtype Below forms a second root.
+// subtype Below forms a second root. Leaf, Side and Below each declare an inverse attribute Has,
+// which none of their supertypes has.
 constexpr std::string_view Family = "ENTITY Root;\n"
                                     "  Name : STRING;\n"
                                     "  Tag : STRING;\n"
@@ -51,14 +53,20 @@
                                     "END_ENTITY;\n"
                                     "ENTITY Leaf\n SUBTYPE OF (Mid);\n"
                                     "  Own : REAL;\n"
+                                    " INVERSE\n"
+                                    "  Has : Root FOR Name;\n"
                                     "END_ENTITY;\n"
                                     "ENTITY Side\n SUBTYPE OF (Root);\n"
                                     "  Own : REAL;\n"
+                                    " INVERSE\n"
+                                    "  Has : Root FOR Name;\n"
                                     "END_ENTITY;\n"
                                     "ENTITY Empty;\n"
                                     "END_ENTITY;\n"
                                     "ENTITY Below\n SUBTYPE OF (Empty);\n"
                                     "  Name : REAL;\n"
+                                    " INVERSE\n"
+                                    "  Has : Root FOR Name;\n"
                                     "END_ENTITY;\n";
 
 /// The entity and the place of an attribute among its attributes, as "Root 0"; "-" for null.
@@ -141,14 +149,24 @@
     const auto schema = schemaFromText(Family);
     // Keys are given already upper-cased: Mid's oF and OF both upper-case to OF and the first, Mid
     // 0, wins; "Of" matches nobody's upper-cased name, and NAME is no inverse attribute.
-    constexpr Row rows[] = {{"Leaf", "OF", "Mid 0"},  {"Mid", "OF", "Mid 0"},  {"Side", "OF", "Root 0"},
-                            {"Root", "OF", "Root 0"}, {"Below", "OF", "-"},    {"Leaf", "Of", "-"},
-                            {"Leaf", "NAME", "-"},    {"Leaf", "MISSING", "-"}};
+    // Mid, Root and Empty must not be given the Has of their subtypes.
+    constexpr Row rows[] = {{"Leaf", "OF", "Mid 0"},   {"Mid", "OF", "Mid 0"},   {"Side", "OF", "Root 0"},
+                            {"Root", "OF", "Root 0"},  {"Below", "OF", "-"},     {"Leaf", "Of", "-"},
+                            {"Leaf", "NAME", "-"},     {"Leaf", "MISSING", "-"}, {"Below", "HAS", "Below 0"},
+                            {"Leaf", "HAS", "Leaf 0"}, {"Mid", "HAS", "-"},      {"Root", "HAS", "-"},
+                            {"Side", "HAS", "Side 0"}, {"Empty", "HAS", "-"},    {"Leaf", "Has", "-"}};
     for (const auto steps : StepCounts) {
-        AttributeSearch<AttributeInverse> search(steps);
-        for (const auto& row : rows) {
-            SCOPED_TRACE(testing::Message() << steps << " steps, " << row.entity << ' ' << row.name);
-            EXPECT_EQ(placeOf(search.pFind(entityOf(*schema, row.entity), std::string(row.name))), row.place);
+        AttributeSearch<AttributeInverse> downwards(steps);
+        AttributeSearch<AttributeInverse> upwards(steps);
+        for (std::size_t i = 0; i != std::size(rows); ++i) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, row " << i);
+            const auto& row = rows[i];
+            EXPECT_EQ(placeOf(downwards.pFind(entityOf(*schema, row.entity), std::string(row.name))),
+                      row.place);
+            // As for explicit attributes, the second search takes the rows from the end.
+            const auto& other = rows[std::size(rows) - 1 - i];
+            EXPECT_EQ(placeOf(upwards.pFind(entityOf(*schema, other.entity), std::string(other.name))),
+                      other.place);
         }
     }
 }
@@ -168,6 +186,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.entity << ' ' << row.name);
         EXPECT_EQ(placeOf(search.pFind(entityOf(*schema, row.entity), AttributeName(row.name))), row.place);
+    }
+}
+
+TEST(AttributeSearchTest, InverseNamesThatAreMetLaterAreNoneOfAnEntityThatWasMetBefore) {
+    const auto schema = schemaFromText("ENTITY First;\n  X : REAL;\n INVERSE\n"
+                                       "  A : First FOR X;\nEND_ENTITY;\n"
+                                       "ENTITY Second;\n  X : REAL;\n INVERSE\n  B : First FOR X;\n"
+                                       "  C : First FOR X;\n  D : First FOR X;\nEND_ENTITY;\n"
+                                       "ENTITY Third\n SUBTYPE OF (First);\n  Y : REAL;\n INVERSE\n"
+                                       "  D : First FOR X;\nEND_ENTITY;\n");
+    // First is asked for D before and after Second and Third are found to have it, so the row order
+    // matters.
+    constexpr Row rows[] = {{"First", "D", "-"}, {"Second", "D", "Second 2"}, {"Third", "D", "Third 0"},
+                            {"First", "D", "-"}, {"Second", "C", "Second 1"}, {"Third", "C", "-"},
+                            {"First", "C", "-"}, {"Third", "A", "First 0"},   {"Second", "A", "-"}};
+    for (const auto steps : StepCounts) {
+        AttributeSearch<AttributeInverse> search(steps);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << row.entity << ' ' << row.name);
+            EXPECT_EQ(placeOf(search.pFind(entityOf(*schema, row.entity), std::string(row.name))), row.place);
+        }
     }
 }
 
